The grid and matrix echoes in a report lose their column alignment as soon as the data outgrow the smallest case. A grid value such as 100 pushes the rest of its row to the right, row numbers of two digits shift their whole row, and column numbers from 10 on drift away from the numbers below them. Please make both echoes line up for any size of row number and value, with the grid's title, column numbers and underline following the widened columns. Echoes that already line up must print exactly as they do today, and grid warnings must keep their texts and order.

Both echoes build each line on its own, from fixed pieces. A grid row is two spaces, the row number, a colon, and then two spaces and `formatFixed(..., 6, 3)` for each cell. A matrix row is a space, the row number, a colon, a space, and then `formatFixed(..., 6, 3)` and a space for each entry. Nothing compares one row with another, so the columns are straight only as long as every piece happens to have the same length.

The first thing that breaks this is the number itself. The width passed to `formatFixed` is a minimum and never cuts the number, so 6 with three decimals holds up to 99.999, or down to -9.999. Beyond that the text grows. In a program about Index scores with a mean of 100, a grid holding 100 is ordinary data, not an exotic case.

Take a grid of two columns whose first row holds 100 and 1 and whose second row holds 2.5 and 3. Today the first row is "  0:  100.000   1.000" and the second is "  1:   2.500   3.000". The second number of row 0 ends at character 21, while the one below it ends at character 20. Every further wide value in a row would add to that shift.

The second cause is the row number. `std::to_string(row)` takes one character up to 9 and two from 10 on. In a grid of eleven rows the last one starts "  10:" under rows that start "  9:", so its cells all sit one character to the right. The matrix has the same fault from order 10 upwards, and since the code allows orders up to `MAX_ORDER`, which is 20, more than half the rows of the largest matrix can be displaced against the first nine.

The third cause is in the grid heading. Each column number is written as three spaces, the number and four spaces, which is eight characters for one digit and matches the eight characters of a cell with its two leading spaces. For column 10 the same expression gives nine characters, so the number 11 is one character too far right and 12 is two too far.

All three have one remedy: the widths must be known before the first line goes out. I therefore format the numbers of an echo first, keep them as text in `EchoCells`, and let `measureEcho` find the longest row number and the longest number. The lines are then written with `padLeft`. Measuring the formatted text is safer than working out the digits from the value, because rounding and the minus sign are already settled in it, and `formatFixed` stays the one place that decides how a number looks. The decimal separator is a single `char`, so the length of the text is also its printed width.

I considered simply raising the fixed width from 6 to something like 10. That would move the columns of every echo, including those that are fine today, and it would only postpone the problem to larger values. Keeping 6 as the least width, now named `MinEchoWidth`, means that an echo whose numbers fit prints the same characters as before.

A width for each column would be tighter, but the grid's title indent and underline are calculated from the number of columns at one common pitch. With one shared width they remain simple expressions, and an echo stays evenly spaced. The price is that a single wide value widens all columns of that echo, which I accept, because a reader compares numbers more easily at an even pitch.

The grid heading has to follow both widths. Extra room for row numbers becomes `margin`, a string that goes into the title, the column numbers and the underline alike. The column number is padded to the cell width less two and followed by the same four spaces, so at width 6 it gives "   1    " as today, and column 10 gives "  10    ", again eight characters. The underline gains one underscore per column for each character of widening. The title indent becomes `(widths.cell + 3) * columns / 2`, which at width 6 is the present `9 * columns / 2`, so three columns still give 13.

With the example grid, the longest number is now 7 characters. The rows become "  0:  100.000    1.000" and "  1:    2.500    3.000", and both second numbers end at character 22. The column numbers move one character further apart, and the title indent goes from 9 to 10. For a matrix of order 10, row 9 starts with "  9: " and row 10 with " 10: ", so the first entry of each row begins at the same character. For order 9 the row label is one character wide, and nothing moves.

Parsing has to come before the heading, so it goes into its own function, `readGrid`. It visits the cells in the same order, row by row and from column 1 upwards, and appends the message of a rejected cell at the same point of that walk, so `warnings` receives the same texts in the same sequence. A rejected cell is still echoed as zero, and a row or cell missing from `gridCells` is still parsed as empty text. The heading lines used to reach the sink before the first cell was parsed, but the sink and the warnings are separate outputs, so that change of order does not show.

Empty shapes need a little care. A grid with no rows would ask for the width of the number -1, which is two characters and would indent the heading for nothing, so `measureEcho` takes zero as the lowest last row. A matrix of size 0 produces no rows either way. The grid still prints `gridColumns` cells per row, and the matrix still prints only its lower triangle, including the space after the last entry of each row.

`writeReport` serves both the list of lines and the text sink, so batch output and composed reports get the same layout without further work. Reports saved earlier with a misaligned echo keep their old text, so a comparison of such a report with a freshly composed one would probably differ in spacing; that follows directly from the request. `std::min` is already used here, and with `std::max` joining it I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should first pin the unchanged case: a grid of four columns and seven rows with small values, and a matrix of order 3, compared line by line with today's output. Then the example grid with 100 in it, including the title indent and the underline, and the same grid with -10, whose text "-10.000" is also 7 characters. A grid of twelve columns and eleven rows should show every column number at the same offset from its numbers, and a matrix of order 10 should have equal starts for rows 9 and 10. One more case with two rejected cells should check that both messages arrive once, in cell order.

@@ -2,11 +2,14 @@
  * Composes one report as lines pushed through a LineSink in a fixed order: header and citation,
  * notes, the seven input scores, option notes, the optional grid and matrix echoes, then the
  * result tables from ResultTables. One writeReport serves both a list of lines (composeReport) and
- * a text sink. Only the grid echo acts beyond the sink: it appends the message of each cell that
- * does not scan to warnings. reportAfter puts the shared separator before a report when the
- * destination already holds text.
+ * a text sink. The grid and the matrix echo measure their numbers before printing them, so that
+ * their columns line up. Only the grid echo acts beyond the sink: it appends the message of each
+ * cell that does not scan to warnings. reportAfter puts the shared separator before a report when
+ * the destination already holds text.
  */
 #include "report/ReportComposer.h"
+
+#include <algorithm>
 
 #include "format/NumberFormat.h"
 #include "report/ResultTables.h"
@@ -26,6 +29,31 @@
     " ARITHMETIC subtest scaled score=        %6.0f", " DIGIT SPAN subtest scaled score=        %6.0f",
     " MATRIX REASONING subtest scaled score=  %6.0f",
 };
+
+// The least width of a number in the grid and matrix echoes.
+constexpr int MinEchoWidth = 6;
+
+// The numbers of one echo as printed, row by row; the rows of a matrix differ in length.
+using EchoCells = std::vector<std::vector<std::string>>;
+
+// The widths that keep the columns of one echo straight.
+struct EchoWidths {
+    int label = 1;           // of the longest row number
+    int cell = MinEchoWidth; // of the longest number, shared by all columns
+};
+
+EchoWidths measureEcho(const EchoCells& cells, int lastRow) {
+    EchoWidths widths;
+    widths.label = static_cast<int>(std::to_string(std::max(lastRow, 0)).size());
+    for (const std::vector<std::string>& row : cells)
+        for (const std::string& cell : row) widths.cell = std::max(widths.cell, static_cast<int>(cell.size()));
+    return widths;
+}
+
+std::string padLeft(const std::string& text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
 
 } // namespace
 
@@ -53,6 +81,27 @@
     case AbnormalityCriterion::Percent15: return "       than 15% of population";
     }
     return "";
+}
+
+// The grid's numbers as text, gridRows rows of gridColumns cells. A row or cell missing from
+// gridCells is parsed as empty text, and parseNumericText's verdict on that decides whether a
+// warning follows.
+EchoCells readGrid(const ReportContext& context, Warnings& warnings) {
+    EchoCells cells;
+    for (int row = 0; row < context.gridRows; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        cells.emplace_back();
+        for (int column = 1; column <= context.gridColumns; ++column) {
+            const std::size_t c = static_cast<std::size_t>(column - 1);
+            std::string text;
+            if (r < context.gridCells.size() && c < context.gridCells[r].size()) text = context.gridCells[r][c];
+            const ParseResult cell = parseNumericText(text);
+            if (!cell.ok) warnings.push_back(cell.message);
+            // A rejected cell is echoed as zero.
+            cells.back().push_back(formatFixed(cell.ok ? cell.value : 0.0, MinEchoWidth, 3));
+        }
+    }
+    return cells;
 }
 
 void writeHeader(LineSink report) {
@@ -98,28 +147,26 @@
 void writeGridEcho(const ReportContext& context, LineSink report, Warnings& warnings) {
     if (!context.useDataGrid) return;
     const int columns = context.gridColumns;
-    // The title is indented by 9 * columns / 2 spaces in integer arithmetic, so 3 columns give 13.
-    report.add(std::string(static_cast<std::size_t>(9 * columns / 2), ' ') + context.gridColumnsTitle);
-    std::string items = " Item ";
-    for (int k = 1; k <= columns; ++k) items += "   " + std::to_string(k) + "    ";
+    const EchoCells cells = readGrid(context, warnings);
+    const EchoWidths widths = measureEcho(cells, context.gridRows - 1);
+    // Row numbers of more than one digit move the columns, and the three heading lines with them.
+    const std::string margin(static_cast<std::size_t>(widths.label - 1), ' ');
+    // The title is indented by (cell width + 3) * columns / 2 spaces in integer arithmetic, so 3
+    // columns of the least width give 13.
+    report.add(margin + std::string(static_cast<std::size_t>((widths.cell + 3) * columns / 2), ' ') +
+               context.gridColumnsTitle);
+    // A column number takes as many characters as a cell with the two spaces before it.
+    std::string items = " Item " + margin;
+    for (int k = 1; k <= columns; ++k) items += padLeft(std::to_string(k), widths.cell - 2) + "    ";
     report.add(items);
-    std::string underline = "         _";
-    for (int k = 1; k <= columns; ++k) underline += "_______";
+    const std::string widening(static_cast<std::size_t>(widths.cell - MinEchoWidth), '_');
+    std::string underline = margin + "         _";
+    for (int k = 1; k <= columns; ++k) underline += "_______" + widening;
     report.add(underline);
-    // Rows are numbered from 0, and every row prints gridColumns cells. A row or cell missing from
-    // gridCells is parsed as empty text, and parseNumericText's verdict on that decides whether a
-    // warning follows.
+    // Rows are numbered from 0.
     for (int row = 0; row < context.gridRows; ++row) {
-        std::string line = "  " + std::to_string(row) + ":";
-        for (int column = 1; column <= columns; ++column) {
-            std::string text;
-            if (static_cast<std::size_t>(row) < context.gridCells.size() &&
-                static_cast<std::size_t>(column - 1) < context.gridCells[static_cast<std::size_t>(row)].size())
-                text = context.gridCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-            const ParseResult cell = parseNumericText(text);
-            if (!cell.ok) warnings.push_back(cell.message);
-            line += "  " + formatFixed(cell.ok ? cell.value : 0.0, 6, 3); // a rejected cell is echoed as zero
-        }
+        std::string line = "  " + padLeft(std::to_string(row), widths.label) + ":";
+        for (const std::string& cell : cells[static_cast<std::size_t>(row)]) line += "  " + padLeft(cell, widths.cell);
         report.add(line);
     }
     report.add("");
@@ -130,14 +177,20 @@
     // The heading depends on useCorrelationMatrix but the rows do not: any positive matrixSize
     // prints them, capped at MAX_ORDER.
     const int n = std::min(context.matrixSize, MAX_ORDER);
+    // Only the lower triangle is printed, row i holding columns 1 to i. storedMatrix is laid out row
+    // by row with a stride of MAX_ORDER, so entry (3, 2) sits at index 2 * MAX_ORDER + 1.
+    EchoCells cells;
     for (int i = 1; i <= n; ++i) {
-        std::string line = " " + std::to_string(i) + ": ";
-        // Only the lower triangle is printed, row i holding columns 1 to i. storedMatrix is laid
-        // out row by row with a stride of MAX_ORDER, so entry (3, 2) sits at index 2 * MAX_ORDER +
-        // 1.
-        for (int j = 1; j <= i; ++j)
-            line +=
-                formatFixed(context.storedMatrix[static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1))], 6, 3) + " ";
+        cells.emplace_back();
+        for (int j = 1; j <= i; ++j) {
+            const double value = context.storedMatrix[static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1))];
+            cells.back().push_back(formatFixed(value, MinEchoWidth, 3));
+        }
+    }
+    const EchoWidths widths = measureEcho(cells, n);
+    for (int i = 1; i <= n; ++i) {
+        std::string line = " " + padLeft(std::to_string(i), widths.label) + ": ";
+        for (const std::string& cell : cells[static_cast<std::size_t>(i - 1)]) line += padLeft(cell, widths.cell) + " ";
         report.add(line);
     }
 }
